If Windows Explorer restarts while the program is running, the new taskbar no longer has our notification-area icon. Every later notification then fails until the program itself is restarted, so users miss their reminders. Notifications should work again by themselves once the taskbar is back. If one still cannot be shown, the page should keep getting the system's error description.

The balloon belongs to a notification-area icon, and `show` remembers in `iconAdded_` that this icon exists. Once the flag is true, the NIM_ADD step is skipped and only NIM_MODIFY is sent. The shell keeps these icons, though, so when Explorer restarts, its new notification area starts without ours. NIM_MODIFY then refers to an unknown icon and fails, and `show` returns false without touching `iconAdded_`. The next call takes the same path, so the failure is permanent for the process.

The usual signal for this is the registered "TaskbarCreated" message, which a window procedure can handle. I prefer to react to the failed NIM_MODIFY instead. The icon only serves to carry balloons, so it is enough to restore it when the next balloon needs it. This also avoids linking the window procedure to the host's state, and it does not depend on a broadcast arriving, which may not happen when the program runs with higher privileges than Explorer. The cost is that the icon stays absent between the restart and the next notification, which seems acceptable.

The NIM_ADD code moves into a private `add_icon`, because both the first notification and the recovery need it. After a failed NIM_MODIFY, `show` saves `GetLastError()`, calls `add_icon`, and on success sends NIM_MODIFY once more. Take a call with the title "Pengingat 1" after an Explorer restart, with `iconAdded_` true. Today NIM_MODIFY fails and the caller gets false with the system text. With the change, the first NIM_MODIFY fails in the same way, NIM_ADD succeeds, the second NIM_MODIFY shows the balloon, and the caller gets true with `error` untouched. In a call where the first NIM_MODIFY succeeds, nothing is added again.

The delicate case is a recovery that fails too. It would be tempting to set `iconAdded_` to false there, but NIM_MODIFY can also fail while the icon still exists, for instance when the shell is too busy to answer. NIM_ADD is refused for an icon that is already present, so with a cleared flag each later call would stop at "the notification area refused the icon". I therefore leave the flag true: the next call tries NIM_MODIFY first and adds the icon only if that fails. When the second NIM_ADD is refused, the reported code is the one saved from NIM_MODIFY, since that is the text a caller gets today. When the second NIM_MODIFY fails, its own code is reported. There is a single retry, so a missing taskbar cannot cause a loop.

Two comments say that the icon is made or added once, which stops being true, so they need new wording, as does the one about replacing the flags of the add. The desktop test that shows several notifications should still pass unchanged. The recovery itself needs a check in a real session: show one notification, restart Explorer, show another, and expect an empty error text. A notification sent while Explorer is down should fail, and one sent after it returns should succeed.

@@ -65,7 +65,7 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The hidden owner window and its icon, made once on their own thread with a message loop.
+// The hidden owner window, made once on its own thread with a message loop, and its icon.
 class BalloonHost {
  public:
   // Never deleted, so the detached window thread can use the object until the process ends.
@@ -75,7 +75,7 @@
   }
 
   // The mutex is held to the end except while waiting, so notifications from several threads go
-  // out one at a time and the icon is added once.
+  // out one at a time and no two of them add the icon at once.
   bool show(const std::wstring& tip, const std::wstring& title, const std::wstring& body, std::string* error) {
     std::unique_lock lock(mutex_);
     if (!started_) {
@@ -96,32 +96,47 @@
     nid.hWnd = hwnd_;
     nid.uID = kIconId;
     if (!iconAdded_) {
-      nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-      nid.uCallbackMessage = kCallbackMessage;
-      nid.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-      copy_text(nid.szTip, tip);
-      if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
+      if (!add_icon(tip)) {
         if (error) *error = "the notification area refused the icon";
         return false;
       }
       // Set only after success, so a refused icon is tried again by the next notification.
       iconAdded_ = true;
     }
-    // Replaces the flags of the add, so only the balloon fields are applied; hWnd and uID identify
-    // the icon.
+    // Only the balloon fields are applied; hWnd and uID identify the icon.
     nid.uFlags = NIF_INFO;
     copy_text(nid.szInfoTitle, title);
     // An empty text would remove the balloon instead of showing one, hence the space.
     copy_text(nid.szInfo, body.empty() ? std::wstring(L" ") : body);
     nid.dwInfoFlags = NIIF_INFO;
-    if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) {
-      if (error) *error = system_error_text(GetLastError());
-      return false;
-    }
-    return true;
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return true;
+    DWORD code = GetLastError();
+    // A restarted Explorer has lost the icon, so it is added again and the balloon tried once more.
+    // iconAdded_ stays true even when the add is refused: the icon may still exist, and then every
+    // later add would be refused too.
+    if (add_icon(tip)) {
+      if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return true;
+      code = GetLastError();
+    }
+    if (error) *error = system_error_text(code);
+    return false;
   }
 
  private:
+  // Adds the icon with `tip` as its tooltip; false when the notification area refuses it. The
+  // caller holds the mutex.
+  bool add_icon(const std::wstring& tip) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd_;
+    nid.uID = kIconId;
+    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    nid.uCallbackMessage = kCallbackMessage;
+    nid.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    copy_text(nid.szTip, tip);
+    return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+  }
+
   void run() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
